The game's scene table is filled by position, so a forgotten entry still compiles: the entries after it move to the wrong scene ids, and the last id is left with nothing to run. Please make the build fail when the table lacks an entry for a scene id, while still allowing for id 2, which is no scene. What the game does at run time should stay the same.

kGameSceneTable is a constexpr aggregate whose scenes array is initialised by position, and the only link between a row and its scene id is a trailing comment such as the 0 beside &UpdateTitleScene. C++ accepts fewer initialisers than the array has elements and sets the remaining pointers to null. The scene table treats null as "no scene", so an omission would show up only at run time, as a scene that does nothing or as the wrong scene running.

The table is already constexpr, so the compiler can inspect it. HasEveryScene walks the ids from 0 up to kSceneIdCount and compares whether an entry is present with whether one is expected, and a static_assert applies it to kGameSceneTable. Id 2 is the one legitimate hole, so it gets a name, kNoSceneId, and the check requires it to be null. A run-time check in the dispatcher would find the mistake later, and it would also clash with the rule that ids without a scene dispatch nothing. Filling the table by enumerator is another way, but it rewrites every row for the same protection against omissions.

Suppose the &UpdateTitleScene row is lost. Today this compiles: the row meant for id 1 lands at id 0, and with kSceneIdCount at 13, scenes[12] is null. With the check, the null meant for id 2 sits at id 1, where hasEntry is false although an entry is expected, so HasEveryScene returns false and the build stops. Suppose instead that kSceneIdCount grows to 14 without a new row. scenes[13] is null and compiles silently today, whereas the static_assert now rejects it.

Two swapped rows still pass, because the check looks at presence and not at which function is stored; the comment on the function says what it tests. The static_assert reads kGameSceneTable and not g_SceneTable, so tests that replace entries in the live table are unaffected. No run-time test is needed, since compiling the file exercises the check. A reviewer can confirm it by removing a row locally and seeing the message.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The one id below kSceneIdCount that is no scene; its entry stays null.
+constexpr int32_t kNoSceneId = 2;
+
+// Filled by position: entry N runs for scene id N.
 constexpr SceneTable kGameSceneTable = {
     &UpdateChapterFlow,
     {
@@ -38,6 +42,21 @@
         &UpdateVersionCheckScene,  // 12
     },
 };
+
+// Whether every scene id has an entry and kNoSceneId has none. A forgotten
+// row moves the later ones up and leaves a null at the end.
+constexpr bool HasEveryScene(const SceneTable& table)
+{
+    for (int32_t id = 0; id < kSceneIdCount; ++id) {
+        const bool hasEntry = table.scenes[id] != nullptr;
+        if (hasEntry != (id != kNoSceneId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryScene(kGameSceneTable),
+              "kGameSceneTable needs one entry per scene id, and null for kNoSceneId");
 
 // One frame of a talk scene on manager M: the talk advances even while
 // nothing can be drawn.
